These tests never check `expr_variables`, which promises the names of the variables a tree reads, each once, in order of appearance. A wrong order, a repeated name or a missed name would go unnoticed, although a caller may use that list to decide what to bind before evaluating.

Please cover that promise for leaves, sums, products, powers and function calls, and at the deepest nesting the reader accepts. The tests should also tie the list to evaluation: binding the listed names is enough, and leaving one out fails with that name.

The header declares `expr_variables` with a precise contract: the names of the variables a tree reads, each once, in order of appearance. No test in this file calls it. The evaluators, by contrast, have their error messages compared word for word. The list is the other half of the same subject, because it tells a caller which bindings an evaluation needs.

Three different mistakes could pass unnoticed today. The list could be sorted, it could repeat a name that occurs in two branches, or it could skip a kind of child such as the exponent of a power. None of them would change an evaluated value, so checks on values alone do not find them. The function needs expectations of its own.

The most direct form is a table of text and expected names, in the same style as the other tables here. I compare whole vectors, since a check on size or membership would lose the order. The row with `z`, `a`, `m` separates order of appearance from alphabetical order. The row `x + y * x + y` must give `x`, `y`, which covers repetition both within a nested product and after it.

A table alone has a weakness, because the expected names are my own reading of each tree. I therefore also want the evaluator to confirm them. If every listed name has a value, `expr_eval` must succeed, and if one of them is taken away, it must fail with "no value for" followed by that name. The first check shows that the expected list leaves nothing out, and the second shows that it holds nothing superfluous.

Both checks need bindings made from a list of names, so a small helper, `bind_each`, gives every name the value 0.5. The value has to suit all the trees that use it. A logarithm of a power with base 0.5 and exponent 0.5 is real and finite, and -0.2 * 0.5 is -0.1, which lies in the range from -1/e up to 0 where the lower branch of LambertW is real. With 1.0 or 0.5 the choice would hardly matter, but 0 would put that LambertW argument outside the range.

The failure table can take part as well. At present each row evaluates with no bindings and compares the message from both evaluators. Take the row that adds 1, `a` and `b`: the message is "no value for a", and nothing relates this to the variables of the tree. With the new lines the same row also requires that the list is not empty, that its front is `a`, and that evaluation succeeds once `a` and `b` are both 0.5.

Not every failure row concerns a missing variable; some fail because of a complex `atan` or an argument outside the domain of LambertW. For these the list must be empty, so I compare `names.empty()` with whether the message lacks the prefix "no value for ". Simply skipping rows with an empty list would be weaker, because a function that always returned nothing would then pass. The row with `b` as base and `e` as exponent under `log` is useful here, since it ties the evaluation order of a power to the order of the list.

The reader also makes choices that affect the list, and the new table includes a few of them. A ratio whose entries are the strings "x" and "y" becomes 0/1, so those strings are not variables. An object with both `n` and `s` is a number, so its symbol does not count. A power with three entries uses only the last two, and `ExprNode::Power` has room for just a base and an exponent, so the name `u` in the first entry must be absent.

Depth deserves its own check. The existing test runs evaluation and several analyses on a tree of `kMaxExprDepth` nested sums, but that tree ends in the number 1. Asking it for variables can only show that an empty list comes back. I want a variable at the bottom too, so that the walk has to carry a name all the way up and return exactly `x`.

To get that tree, I give the `nested` lambda a second parameter for the leaf text, with the number 1 as its default. A call such as `nested(kMaxExprDepth)` therefore builds the same text as before, and `nested(2, leaf)` puts two sums around any leaf. A second lambda would repeat the bracket loops for no gain. The comment above the lambda speaks only of the number 1, so it has to be reworded, and the statement about the value of each sum must be limited to the default leaf.

I leave one point out deliberately: a call to an ordinary function with more than one argument. The header does not say whether the evaluator uses the extra arguments, so a name in such a place might be listed without being needed. That would have to be checked in the implementation before a test could fix it. LambertW with an explicit branch is different, because its comment in the header says that the branch node stays in `args`; a constant branch adds no name, and the row expects just `x`.

All of this relies only on the declared contract and on functions that the tests already use, apart from `expr_variables` itself. The existing expectations keep their inputs and results, and the new test shares no state with them. When a case fails, its text is printed, and for a removed binding the name is printed as well, so the faulty row can be found directly. The opening comment lists what is checked, so it should mention the variables too.

@@ -1,8 +1,9 @@
 /*
  * Checks an expression evaluator from reading to analysis: JSON text is parsed, turned into a tree
  * of nodes, then evaluated to a complex value, to a value with an error bound, or to judgements on
- * its size, sign and reliability. Small helpers carry text through the stages and report a failed
- * stage with the text that caused it, so the tables below hold only inputs and expected results.
+ * its size, sign and reliability. A tree is also asked which variables it reads. Small helpers
+ * carry text through the stages and report a failed stage with the text that caused it, so the
+ * tables below hold only inputs and expected results.
  * Most expected values are compared exactly, so a change in the order of floating-point operations
  * can fail a test even when the mathematics is unchanged. The tests share no mutable state and can
  * run in any order.
@@ -50,6 +51,14 @@
     auto v = expr_eval(node(text), env);
     EXPECT_TRUE(v.has_value()) << text << ": " << (v ? "" : v.error());
     return v ? *v : ComplexPair{NAN, NAN};
+}
+
+// Gives every name the value 0.5, which is inside the domain of each function the tests apply to
+// it, so an evaluation with these bindings can only fail for want of a name.
+ExprBindings bind_each(const std::vector<std::string>& names) {
+    ExprBindings env;
+    for (const auto& name : names) env[name] = 0.5;
+    return env;
 }
 
 // Pins which key decides the node type when an object has several, and which malformed keys are
@@ -182,12 +191,13 @@
 }
 
 TEST(ExprRead, DeepTreesAreRefusedNotFatal) {
-    // Wraps the number 1 in the given number of one-term sums: nested(2) is {"+": [{"+": [{"n":
-    // 1}]}]}. Each sum has the value 1, so the expected results do not depend on the depth.
-    auto nested = [](std::size_t depth) {
+    // Wraps a leaf, by default the number 1, in the given number of one-term sums: nested(2) is
+    // {"+": [{"+": [{"n": 1}]}]}. With the default leaf each sum has the value 1, so the expected
+    // results do not depend on the depth.
+    auto nested = [](std::size_t depth, const std::string& leaf = R"({"n": 1})") {
         std::string text;
         for (std::size_t i = 0; i < depth; ++i) text += R"({"+": [)";
-        text += R"({"n": 1})";
+        text += leaf;
         for (std::size_t i = 0; i < depth; ++i) text += "]}";
         return text;
     };
@@ -209,6 +219,12 @@
     EXPECT_TRUE(value_is_determined(*n, {}));
     EXPECT_TRUE(magnitude_is_reliable(*n, {}));
     EXPECT_EQ(expr_sign(*n, {}), 1.0);
+    EXPECT_TRUE(expr_variables(*n).empty());
+
+    // With a variable at the bottom the name has to come up through every level.
+    auto named = read(nested(kMaxExprDepth, R"({"s": "x"})"));
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(expr_variables(*named), std::vector<std::string>{"x"});
 }
 
 TEST(ExprEval, WorkedValues) {
@@ -299,6 +315,13 @@
         auto b = expr_eval_with_error(n, {});
         ASSERT_FALSE(b.has_value()) << text;
         EXPECT_EQ(b.error(), message) << text;
+        // With nothing bound, the name reported is the first one the tree lists, and binding the
+        // whole list cures the failure. The other rows fail without reading any variable.
+        const auto names = expr_variables(n);
+        ASSERT_EQ(names.empty(), !message.starts_with("no value for ")) << text;
+        if (names.empty()) continue;
+        EXPECT_EQ(message, "no value for " + names.front()) << text;
+        EXPECT_TRUE(expr_eval(n, bind_each(names)).has_value()) << text;
     }
     // A tiny imaginary part is tolerated by LambertW.
     EXPECT_EQ(eval(R"({"f": "LambertW", "a": [{"c": [1, 1e-13]}]})").re, 0.5671432904097838);
@@ -537,5 +560,46 @@
     EXPECT_FALSE(contains_log1p(node(R"({"f": "log", "a": [{"+": [{"n": 1}, {"s": "x"}]}]})")));
 }
 
+// Each name is listed once, at the place where it first appears. The evaluator confirms the list:
+// the names in it are enough to evaluate the tree, and none of them can be left out.
+TEST(ExprAnalyses, VariablesInOrderOfAppearance) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> names;
+    };
+    const std::vector<Case> cases = {
+        {R"({"k": "pi"})", {}},
+        {R"({"c": [1, 2]})", {}},
+        {R"({"+": []})", {}},
+        // these strings are bad ratio entries, not symbols
+        {R"({"q": ["x", "y"]})", {}},
+        // "n" decides the node, so the symbol beside it is not read
+        {R"({"n": 2, "s": "x"})", {}},
+        {R"({"s": "x"})", {"x"}},
+        // order of appearance, not of the alphabet
+        {R"({"+": [{"s": "z"}, {"s": "a"}, {"s": "m"}]})", {"z", "a", "m"}},
+        {R"({"+": [{"s": "x"}, {"*": [{"s": "y"}, {"s": "x"}]}, {"s": "y"}]})", {"x", "y"}},
+        {R"({"*": [{"s": "r"}, {"s": "R"}]})", {"r", "R"}},
+        {R"({"^": [{"s": "b"}, {"s": "a"}]})", {"b", "a"}},
+        // only the last two entries of a power list are kept
+        {R"({"^": [{"s": "u"}, {"s": "b"}, {"n": 2}]})", {"b"}},
+        {R"({"f": "sin", "a": [{"+": [{"s": "t"}, {"n": 1}]}]})", {"t"}},
+        {R"({"f": "LambertW", "a": [{"*": [{"n": -0.2}, {"s": "x"}]}, {"n": -1}]})", {"x"}},
+    };
+    for (const auto& c : cases) {
+        const ExprNode n = node(c.text);
+        EXPECT_EQ(expr_variables(n), c.names) << c.text;
+        const ExprBindings all = bind_each(c.names);
+        EXPECT_TRUE(expr_eval(n, all).has_value()) << c.text;
+        for (const auto& name : c.names) {
+            ExprBindings env = all;
+            env.erase(name);
+            auto v = expr_eval(n, env);
+            ASSERT_FALSE(v.has_value()) << c.text << " without " << name;
+            EXPECT_EQ(v.error(), "no value for " + name) << c.text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vo
